The outline tests for the smooth-cornered rectangle look closely at the top right corner alone, and every outline whose shape they check is at least as wide as it is tall. A limit taken from the height instead of the shorter side would go unnoticed. The tests should check the radius and the run along both sides at all four corners, cover upright rectangles including one full reference outline, and confirm that mirroring the shape or exchanging width and height changes nothing else. A negative height, alone or with a negative width, should be shown to give an empty outline.

The slot `cornerKeepsItsRadius` works out one point, `onCircle`, from `size.width() - inset` and `inset`. It then asks `outline.contains` about a point slightly inside and a point slightly outside of it. That is the top right corner, and the comment above the slot says so. The other three corners get no such check in this slot, so a mistake in one of them has to be caught by a comparison against a reference outline, and only for the sizes that have one.

The second gap is in the sizes. The rows there are 90 by 80, 70 by 36, 20 by 20, 60 by 16 and 40 by 30, and none of them is taller than it is wide. The contract of `ContinuousRect::outline` limits the radius to half the shorter side. When the height is always the shorter or the equal side, "half the height" and "half the shorter side" are the same number, so the rows cannot tell a correct limit from a wrong one.

An example makes this concrete. For 60 by 16 with radius 30, half the height is 8 and half the shorter side is 8, so the row expects 8 for both `drawn` and `reach` either way. For 16 by 60 with the same radius, half the height is 30, while half the shorter side is still 8. With a row of 16 by 60 that expects 8 and 8, a limit taken from the height makes the start point differ from `reach` and the slot fails. Today nothing asks that question.

I therefore add three upright rows that are existing lying sizes with width and height exchanged: 80 by 90 with radius 22, 36 by 70 with radius 14, and 16 by 60 with radius 30. Their expected values need no new arithmetic. The corner depends on the radius and on the shorter side, and neither changes when the sides change places. For 80 by 90 two full reaches take 67.26, which still fits in 80, so the reach stays 22 * 1.52866483.

For the corners I want one loop rather than four copies of the two `contains` checks. A small `Corner` struct holds a name, the position and the direction that leads into the rectangle, and `corners` lists the four of them for a given size. The point on the circle is then `corner.at + inset * corner.inward`. The name goes into `QVERIFY2`, because a bare `QVERIFY` in a loop would not say which corner failed.

With the 90 by 80 row and radius 22 the inset is about 6.44. The present lines test around (83.56, 6.44) and stop there. The new loop tests around (6.44, 6.44), (83.56, 6.44), (83.56, 73.56) and (6.44, 73.56), each time 0.05 inwards and 0.05 outwards on both axes. The top right case comes out with the same two points as before, so the existing check is kept and not replaced by something weaker.

The same loop can also check `reach` properly. At present `reach` is compared only with the x of element 0, which is where the top left corner ends on the top edge. The comment on the slot promises that the corner runs that far along each side, so I look for a point of the outline at `reach` along both sides of each corner. The tolerance of 0.01 is the one that the start point already has.

That search needs a helper, `hasPoint`, which asks whether any point in a list lies close to a wanted one. I prefer this to fixed element indices. `QPainterPath` leaves out a line to the point where the path already is, and also a curve whose points all coincide, so the index of a given corner depends on the size and the radius. With radius 0 the corners shrink to single points, and counting elements would become fragile. A search by position does not care.

The radius 0 and negative radius rows deserve a second look in the loop. There `inset` is 0, so `onCircle` is the rectangle's own corner; the inward step lies inside the rectangle and the outward step lies outside it at each of the four corners. With `reach` at 0 both searched points are the corner itself, which the outline has to contain as a point. No special case is needed.

For exact points I add one upright reference, 36 by 70 with radius 14. It consists of the same corners as the "easing in" outline, moved to the new sides: the corners at the right are 34 further left and those at the bottom are 34 further down. The straight runs change places as well. The top is now a single point at x = 18, and the right side runs straight from y = 18 to y = 52. One upright reference is enough for the element types and their order, and the remaining sizes are better served by a general property.

That property is symmetry, and it gets its own slot, `sidesAreAlike`. Mirroring the points left to right or top to bottom has to give points of the same outline, and exchanging x and y has to give the points of the outline for `size.transposed()`. `QTransform` expresses all three mappings plainly, and it belongs to the same Qt GUI module as `QPainterPath`. The alternative is an upright reference string for each case, which would be long, and it would still state the relation only indirectly.

The exchange has to be compared in both directions. If I only look up the lying outline's points in the upright one, the upright one may have additional stray points and still pass. A second loop over `exchanged` closes that. The mirror checks need no second direction, because mirroring twice gives the original point, and both lists are the same list. A `QVERIFY` that `drawn` is not empty comes first, since loops over empty lists would prove nothing.

The tolerance in that slot should not be stricter than what the reference check already accepts. Each coordinate may differ from its reference by 0.0006, so two mirrored points may be 0.0012 apart, and that is the value I use. I expect the real difference to be only floating-point noise, but the looser figure follows from an existing rule and needs no further assumption about how the corners are computed.

Finally, `emptyWithoutArea` has a row for zero width, one for zero height and one for a negative width, but none for a negative height. The header promises an empty path when either side is not positive, so I add a negative height of -10 with width 40. I also add a row with both sides negative, because a test on the area alone would see a positive product there and let the size through. The comments on the file and on the changed slots have to say that all corners and upright sizes are now covered.

@@ -1,10 +1,13 @@
 // The smooth-cornered rectangle's outline: where its corners run, how they ease in on short
-// sides, and the points themselves against reference outlines.
+// sides, that no corner or side differs from the others, and the points themselves against
+// reference outlines.
 #include "ContinuousRect.h"
 #include "PaintedPath.h"
 
+#include <QTransform>
 #include <QtMath>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 // The outline's points in order: the move, then the ends and controls of each line and curve.
@@ -16,6 +19,30 @@
         out << QPointF(path.elementAt(n));
     return out;
 }
+
+// Whether one of the points lies within `tolerance` of `wanted` on both axes. Looking points up
+// by place works even where the path has dropped a line or curve without length.
+bool hasPoint(const QList<QPointF>& all, const QPointF& wanted, qreal tolerance) {
+    return std::any_of(all.cbegin(), all.cend(), [&](const QPointF& point) {
+        return qAbs(point.x() - wanted.x()) <= tolerance &&
+               qAbs(point.y() - wanted.y()) <= tolerance;
+    });
+}
+
+// A corner of the rectangle and the diagonal direction that leads into the rectangle from it.
+struct Corner {
+    const char* name;
+    QPointF at;
+    QPointF inward;
+};
+
+QList<Corner> corners(const QSizeF& size) {
+    const qreal right = size.width(), bottom = size.height();
+    return {{"top left", {0, 0}, {1, 1}},
+            {"top right", {right, 0}, {-1, 1}},
+            {"bottom right", {right, bottom}, {-1, -1}},
+            {"bottom left", {0, bottom}, {1, -1}}};
+}
 } // namespace
 
 // Qt Test runs each slot once for every row of the _data slot of the same name. A failed check
@@ -24,8 +51,8 @@
     Q_OBJECT
 
 private slots:
-    // The top right corner crosses its diagonal where a circle of the radius it is drawn with
-    // would; `reach` is how far the corner runs along each side.
+    // Each of the four corners crosses its diagonal where a circle of the radius it is drawn with
+    // would; `reach` is how far the corner runs along both of its sides.
     void cornerKeepsItsRadius_data() {
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<qreal>("radius");
@@ -42,6 +69,11 @@
         // Half of 16 limits both radius and reach to 8, on the long sides too, which leaves the
         // top edge straight from 8 to 52.
         QTest::newRow("over half the shorter side") << QSizeF(60, 16) << 30.0 << 8.0 << 8.0;
+        // Upright sizes, where the width is the shorter side and sets the limits. Exchanging
+        // width and height changes neither the radius nor the reach.
+        QTest::newRow("upright, roomy") << QSizeF(80, 90) << 22.0 << 22.0 << 22 * 1.52866483;
+        QTest::newRow("upright, narrow") << QSizeF(36, 70) << 14.0 << 14.0 << 18.0;
+        QTest::newRow("upright, over half the width") << QSizeF(16, 60) << 30.0 << 8.0 << 8.0;
         QTest::newRow("radius 0") << QSizeF(40, 30) << 0.0 << 0.0 << 0.0;
         QTest::newRow("negative radius") << QSizeF(40, 30) << -5.0 << 0.0 << 0.0;
     }
@@ -56,14 +88,23 @@
         QVERIFY2(qAbs(outline.elementAt(0).x - reach) < 0.01,
                  qPrintable(QString::number(outline.elementAt(0).x)));
         QCOMPARE(outline.elementAt(0).y, 0.0);
-        // Just inside and just outside the circle's point on the diagonal.
+        const QList<QPointF> all = points(outline);
         const qreal inset = drawn * (1 - M_SQRT1_2);
-        // For the 90 by 80 row the inset is 22 * 0.2929 = 6.44, which puts the point at (83.56,
-        // 6.44). y grows downwards, so inward moves left and down. With radius 0 the point is the
-        // rectangle's own corner.
-        const QPointF onCircle(size.width() - inset, inset), inward(-0.05, 0.05);
-        QVERIFY(outline.contains(onCircle + inward));
-        QVERIFY(!outline.contains(onCircle - inward));
+        for (const Corner& corner : corners(size)) {
+            // Just inside and just outside the circle's point on the diagonal. For the 90 by 80
+            // row the inset is 22 * 0.2929 = 6.44, which puts the top right point at (83.56,
+            // 6.44). y grows downwards, so inward moves left and down there. With radius 0 the
+            // point is the rectangle's own corner.
+            const QPointF onCircle = corner.at + inset * corner.inward;
+            const QPointF step = 0.05 * corner.inward;
+            QVERIFY2(outline.contains(onCircle + step), corner.name);
+            QVERIFY2(!outline.contains(onCircle - step), corner.name);
+            // The corner ends equally far along the horizontal and the vertical side.
+            const QPointF across(reach * corner.inward.x(), 0);
+            const QPointF along(0, reach * corner.inward.y());
+            QVERIFY2(hasPoint(all, corner.at + across, 0.01), corner.name);
+            QVERIFY2(hasPoint(all, corner.at + along, 0.01), corner.name);
+        }
         // Control points count as well: a cubic stays within the hull of its four points, so if
         // they lie in the rectangle the whole curve does.
         for (const QPointF& point : points(outline))
@@ -72,8 +113,8 @@
                      qPrintable(QStringLiteral("%1, %2").arg(point.x()).arg(point.y())));
     }
 
-    // Every point of the outline, to three decimals, for the full curve, a corner easing in, a
-    // plain arc and square corners.
+    // Every point of the outline, to three decimals, for the full curve, a corner easing in on a
+    // lying and on an upright rectangle, a plain arc and square corners.
     void outlineMatchesTheReference_data() {
         QTest::addColumn<QSizeF>("size");
         QTest::addColumn<qreal>("radius");
@@ -105,6 +146,19 @@
                "1.024 27.169 L 0.863 26.640 C 0.291 24.450 0.000 22.060 0.000 18.000 L 0.000 "
                "18.000 C 0.000 13.940 0.291 11.550 0.863 9.360 L 1.024 8.831 C 2.390 5.232 5.232 "
                "2.390 8.831 1.024 L 9.360 0.863 C 11.550 0.291 13.940 0.000 18.000 0.000 Z";
+        // The same corners with width and height exchanged: now the top and bottom have no
+        // straight run, and the long sides are straight from 18 to 52.
+        QTest::newRow("easing in, upright")
+            << QSizeF(36, 70) << 14.0
+            << "M 18.000 0.000 L 18.000 0.000 C 22.060 0.000 24.450 0.291 26.640 0.863 L 27.169 "
+               "1.024 C 30.768 2.390 33.610 5.232 34.976 8.831 L 35.137 9.360 C 35.709 11.550 "
+               "36.000 13.940 36.000 18.000 L 36.000 52.000 C 36.000 56.060 35.709 58.450 35.137 "
+               "60.640 L 34.976 61.169 C 33.610 64.768 30.768 67.610 27.169 68.976 L 26.640 "
+               "69.137 C 24.450 69.709 22.060 70.000 18.000 70.000 L 18.000 70.000 C 13.940 "
+               "70.000 11.550 69.709 9.360 69.137 L 8.831 68.976 C 5.232 67.610 2.390 64.768 "
+               "1.024 61.169 L 0.863 60.640 C 0.291 58.450 0.000 56.060 0.000 52.000 L 0.000 "
+               "18.000 C 0.000 13.940 0.291 11.550 0.863 9.360 L 1.024 8.831 C 2.390 5.232 5.232 "
+               "2.390 8.831 1.024 L 9.360 0.863 C 11.550 0.291 13.940 0.000 18.000 0.000 Z";
         QTest::newRow("plain arc")
             << QSizeF(20, 20) << 14.0
             << "M 10.000 0.000 L 10.000 0.000 C 11.134 0.000 12.261 0.193 13.330 0.571 L 13.701 "
@@ -158,6 +212,9 @@
         QTest::newRow("no width") << QSizeF(0, 40);
         QTest::newRow("no height") << QSizeF(40, 0);
         QTest::newRow("negative width") << QSizeF(-10, 40);
+        QTest::newRow("negative height") << QSizeF(40, -10);
+        // The product of the sides is positive here, yet there is no rectangle.
+        QTest::newRow("both negative") << QSizeF(-10, -40);
         QTest::newRow("nothing") << QSizeF(0, 0);
     }
     void emptyWithoutArea() {
@@ -166,6 +223,39 @@
         // alone still gives an outline, as the "radius 0" row shows.
         QVERIFY(ContinuousRect::outline(size, 12).isEmpty());
     }
+
+    // Mirrored left to right or top to bottom the outline keeps its points, and with x and y
+    // exchanged it has those of the rectangle whose width and height are exchanged.
+    void sidesAreAlike_data() {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<qreal>("radius");
+        QTest::newRow("full curve") << QSizeF(90, 80) << 22.0;
+        QTest::newRow("easing in") << QSizeF(70, 36) << 14.0;
+        QTest::newRow("plain arc") << QSizeF(20, 20) << 14.0;
+        QTest::newRow("square corners") << QSizeF(40, 30) << 0.0;
+    }
+    void sidesAreAlike() {
+        QFETCH(QSizeF, size);
+        QFETCH(qreal, radius);
+        const QList<QPointF> drawn = points(ContinuousRect::outline(size, radius));
+        const QList<QPointF> exchanged = points(ContinuousRect::outline(size.transposed(), radius));
+        QVERIFY(!drawn.isEmpty());
+        const QTransform leftRight(-1, 0, 0, 1, size.width(), 0);
+        const QTransform upDown(1, 0, 0, -1, 0, size.height());
+        const QTransform diagonal(0, 1, 1, 0, 0, 0);
+        // The reference check lets each point be off by 0.0006, so two of them by twice that.
+        const qreal tolerance = 0.0012;
+        for (const QPointF& point : drawn) {
+            const QString where = QStringLiteral("%1, %2").arg(point.x()).arg(point.y());
+            QVERIFY2(hasPoint(drawn, leftRight.map(point), tolerance), qPrintable(where));
+            QVERIFY2(hasPoint(drawn, upDown.map(point), tolerance), qPrintable(where));
+            QVERIFY2(hasPoint(exchanged, diagonal.map(point), tolerance), qPrintable(where));
+        }
+        // And back, so that the exchanged outline has no point of its own.
+        for (const QPointF& point : exchanged)
+            QVERIFY2(hasPoint(drawn, diagonal.map(point), tolerance),
+                     qPrintable(QStringLiteral("%1, %2").arg(point.x()).arg(point.y())));
+    }
 };
 
 // QPainterPath needs no QGuiApplication, so a core application is enough and no display is
